On the route page, the only way to look at another day is to type or pick a date in the date field. Checking yesterday or tomorrow therefore takes several steps, and a day without orders or deliveries is a dead end. People should be able to move one day back or forward and return to today with one press each, with the date field showing the day they land on. When the chosen day has no work, the page should offer the nearest day with work in the following week, if there is one. These controls stay off the printed sheet, and typing a date works as before.

The page has one way to change its day. The date field posts `rutas.dia`, and `handle` copies `context.field("dia")` into the window value `dia`. `chosen_day` then reads that value, falling back to `domain::today` when it is empty. This works, but the commonest moves, to tomorrow or back to yesterday, mean operating a date picker each time. A day with no orders and no loose deliveries also gives no hint about where the next work is.

The building blocks are already in the program. `domain::shift_date` moves a day by a number of days and gives empty text when its input is not a day or the result leaves the supported years. `domain::day_list` gives the days between two bounds, and none when a bound is not a day. `route_day` reads one day's records. So the feature can live in this file, with no new date arithmetic.

I want three steps, "Anterior", "Hoy" and "Siguiente", each with its own event. `event_button` accepts a value, so one event carrying -1 or 1 would also be possible. However, how that value reaches the handler is not something this file relies on anywhere, and I would have to check it. Separate event names keep the handler a plain comparison of names, as it is for `rutas.dia` today.

The step is computed from `chosen_day`, not from the raw window value. With no chosen day the value is empty, and shifting empty text gives nothing, so the first press would do nothing at all. Going through `chosen_day` makes the first "Siguiente" mean tomorrow, and it matches how sending without a chosen day already sends today's route.

The existing comment on `chosen_day` describes a property I have to protect: a window with no chosen day moves on to the new date after midnight. If a person goes forward and then back, storing today's date explicitly would pin the window to it, and the next morning it would show yesterday. So whenever a step lands on today, I store empty text. "Hoy" uses the same path, which means all the buttons that return to today leave `dia` empty.

The less obvious part is the date input itself. `InputOptions::version` has to be raised each time the program sets the value, so that the page takes the new input and does not keep what the person had typed. Until now the program never sets this field on its own, so the default version of 0 is right. With the step buttons, a person could type one date, press "Siguiente", and see the blocks of one day under a field showing another. I therefore keep a counter in the window value `dia_version` and raise it on every program-made move.

A typed date must not raise that counter. The field already holds what the person typed, and replacing the input during a live event would disturb them while they are still typing. `rutas.dia` therefore keeps storing the form's text untouched, and only the button events go through the helper that raises the version. Before any button is pressed, the version passed to `field` is 0, the same as the default in use now.

Take a window where today is 2025-03-17 and `dia` is empty. Under the present lines, the only way to the 18th is to enter it in the field. Under the new lines, "Siguiente" stores "2025-03-18" in `dia` and "1" in `dia_version`. "Anterior" then computes 2025-03-17, recognises it as today, stores empty text and raises the version to "2". The field shows the 17th, and the window still follows the calendar.

For an empty day I look forward from the chosen day and offer the first day that has either an order or a loose delivery. Suppose the chosen day is 2025-03-14, it has no records, and the next orders are on 2025-03-17. Today the page only says there is nothing. With the change, the search covers the 15th to the 21st, stops at the 17th and shows a button reading "Próximo día con trabajo: lunes, 17 de marzo de 2025". Using `long_date` puts the weekday in the caption, which is what people plan a route by.

I limit that search to seven days. Each day examined is one more `route_day` read, and I have not measured what one costs on a large store, so an open-ended search is not something I want during a render. The search also runs only when the chosen day is empty, so an ordinary working day costs no extra reads. A week is enough to get past a weekend and most holidays, and when it holds no work the button is simply absent.

The handler for that button searches again instead of trusting the day that was rendered. The store may change between the render and the press, for example through a sync, and the current records are the better answer. The cost is that the destination can occasionally differ from the caption, or that the page stays where it is if the work has gone. Both are acceptable, because the page always shows the day it ends up on.

At the edges, `shift_date` can return empty text, either at the limits of the calendar or when the stored text is not a day. Storing that result would silently jump to today, because empty means today here. The helper therefore returns early on empty text and leaves both window values alone. `day_list` likewise gives no days for an invalid bound, so the search finds nothing and no button appears.

The day events need a place in the existing chain in `handle`. I put them first, in a function that answers true only for its own events, which is the contract the publication handler already follows. Publication and control events still arrive in the same order after it, with the same day passed to publication. The comment above `handle` has to describe three handlers instead of two, and the comment at the top of the file has to mention the new moves. The controls sit inside the `no-imprimir` container that already holds the date field, so they stay off the printed sheet.

Tests should pin down the step from an empty choice, the return to today leaving `dia` empty, and the version rising on a step but not on a typed date. For the search, I would cover work seven days ahead, which is offered, and eight days ahead, which is not. I would also check that a loose delivery alone counts as work, that a day with work shows no such button, and that "Hoy" appears only when another day is displayed. A date of 9999-12-31 followed by "Siguiente" should stay where it is.

@@ -2,10 +2,16 @@
  * Draws the route page for one day and passes its events on. Render reads the day's orders and
  * loose deliveries once and gives that same value to the control cards, the preparation list and
  * the stops, so the three blocks describe the same records. The chosen day lives in the window
- * values, where both render and the event handling look it up. A day change is dealt with here;
- * other events are offered to the publication handler first and to the control handler after it.
+ * values, where both render and the event handling look it up. A day change is dealt with here,
+ * whether the date is typed or reached with the buttons beside it; other events are offered to the
+ * publication handler first and to the control handler after it. Only when the chosen day is empty
+ * are later days read too, to offer the next one with work.
  */
 #include "screens/route/route_sheet_screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/days.h"
 #include "domain/map_link.h"
@@ -27,11 +33,61 @@
 
 namespace {
 
+// How far past an empty day the next day with work is looked for; each day costs one reading.
+constexpr int kDaysAhead = 7;
+
 // The fallback is worked out on each call and never stored, so a window with no chosen day moves
-// on to the new date after midnight, and emptying the date field brings back today.
+// on to the new date after midnight, and emptying the date field brings back today. The buttons
+// that lead to today leave the value empty for the same reason.
 std::string chosen_day(ScreenContext& context) {
   const std::string day = context.window.value("dia");
   return day.empty() ? domain::today(context.store.now()) : day;
+}
+
+// How many times the program itself has set the date field in this window.
+int day_version(ScreenContext& context) {
+  const std::string version = context.window.value("dia_version");
+  return version.empty() ? 0 : std::stoi(version);
+}
+
+// Moves the page to a day the person did not type. Empty text means there is no such day, and the
+// page stays where it is. The version makes the date field take the new day.
+void show_day(ScreenContext& context, const std::string& day) {
+  if (day.empty()) return;
+  const bool is_today = day == domain::today(context.store.now());
+  context.window.values["dia"] = is_today ? std::string() : day;
+  context.window.values["dia_version"] = std::to_string(day_version(context) + 1);
+}
+
+bool has_work(const RouteDay& day) { return !day.orders.empty() || !day.loose.empty(); }
+
+// The first day with work among the kDaysAhead after `day`; empty text when there is none.
+std::string next_day_with_work(ScreenContext& context, const std::string& day) {
+  for (const std::string& next :
+       domain::day_list(domain::shift_date(day, 1), domain::shift_date(day, kDaysAhead)))
+    if (has_work(route_day(context.store, next))) return next;
+  return {};
+}
+
+Html day_block(ScreenContext& context, const std::string& day, const RouteDay& route) {
+  std::vector<Html> steps = {
+      event_button("Anterior", "rutas.dia_anterior", {}, "boton secundario")};
+  if (day != domain::today(context.store.now()))
+    steps.push_back(event_button("Hoy", "rutas.dia_hoy", {}, "boton secundario"));
+  steps.push_back(event_button("Siguiente", "rutas.dia_siguiente", {}, "boton secundario"));
+  std::vector<Html> parts = {
+      field("Día", "dia",
+            {.type = "date",
+             .value = day,
+             .live_event = "rutas.dia",
+             .version = day_version(context)}),
+      element("div", {{"class", "fila-acciones"}}, std::move(steps)),
+      element("p", {{"class", "nota"}}, {text("Entran los pedidos ya aceptados.")})};
+  const std::string next = has_work(route) ? std::string() : next_day_with_work(context, day);
+  if (!next.empty())
+    parts.push_back(event_button("Próximo día con trabajo: " + domain::long_date(next),
+                                 "rutas.dia_con_trabajo", {}, "boton secundario"));
+  return element("div", {{"class", "no-imprimir"}}, std::move(parts));
 }
 
 Html preparation_block(const RouteDay& day) {
@@ -107,6 +163,24 @@
                                 : element("div", {{"class", "tarjetas"}}, std::move(cards))});
 }
 
+// The events that change the day; false for others.
+bool handle_day_event(std::string_view event, shell::EventContext& context) {
+  if (event == "rutas.dia")
+    // The field already shows what was typed, so its version stays as it is.
+    context.window.values["dia"] = context.field("dia");
+  else if (event == "rutas.dia_anterior")
+    show_day(context, domain::shift_date(chosen_day(context), -1));
+  else if (event == "rutas.dia_siguiente")
+    show_day(context, domain::shift_date(chosen_day(context), 1));
+  else if (event == "rutas.dia_hoy")
+    show_day(context, domain::today(context.store.now()));
+  else if (event == "rutas.dia_con_trabajo")
+    show_day(context, next_day_with_work(context, chosen_day(context)));
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 Html RouteSheetScreen::render(ScreenContext& context) {
@@ -122,19 +196,17 @@
                 element("button",
                         {{"type", "button"}, {"class", "boton secundario"}, {"data-imprimir", ""}},
                         {text("Imprimir")})}),
-           element("div", {{"class", "no-imprimir"}},
-                   {field("Día", "dia", {.type = "date", .value = day, .live_event = "rutas.dia"}),
-                    element("p", {{"class", "nota"}}, {text("Entran los pedidos ya aceptados.")})}),
-           control_block(context, route), preparation_block(route), stops_block(context, route)}));
-}
-
-// The publication handler returns true only for its own event, so the control handler sees just
-// what nobody took before it. Its result is dropped: an unknown event changes nothing here. The
-// day goes through chosen_day as in render, so sending without a chosen day sends today's route.
+           day_block(context, day, route), control_block(context, route), preparation_block(route),
+           stops_block(context, route)}));
+}
+
+// The day and publication handlers return true only for their own events, so the control handler
+// sees just what nobody took before it. Its result is dropped: an unknown event changes nothing
+// here. The day goes through chosen_day as in render, so sending without a chosen day sends
+// today's route.
 void RouteSheetScreen::handle(std::string_view event, shell::EventContext& context) {
-  if (event == "rutas.dia")
-    context.window.values["dia"] = context.field("dia");
-  else if (!handle_publication_event(event, context, chosen_day(context)))
+  if (!handle_day_event(event, context) &&
+      !handle_publication_event(event, context, chosen_day(context)))
     handle_control_event(event, context);
 }
 
